When a calculation gives up because the cover fixes keep asking for another pass, the engineer is told only that the calculation did not converge and that the cover was corrected too many times. Nothing says what d' was doing, so there is no hint whether to type another d', change the bars or enlarge the section. That message should also say how d' behaved over the last passes: rising, falling, going back and forth between two values, or standing still. It should give the values in cm, with the decimals of the d' box and the engineer's decimal separator. The present sentence should stay at its start.

The run repeats its pass as long as a cover fix asks for one more, and kMaxPasses limits that to 50. When the counter goes past the limit, reportMessage shows one fixed sentence, "O cálculo não convergiu: o cobrimento foi corrigido vezes demais.", with an empty item line, and the status becomes "erro". The sentence is true, but it says nothing about the column. The quantity the fixes move is d', and the message does not give a single value of it.

The cause is that in a calculation the loop keeps no record of the d' of earlier passes. settleDPrime puts the d' of the current pass into s.in.DPrime, and the next pass overwrites it. At the point where the run gives up, at most the latest number is at hand. One number cannot tell a d' that climbs a little on each pass from one that jumps between two values, and those two cases call for different reactions. The first suggests that the section or the bars do not suit the cover, while the second suggests choosing one of the two values by hand.

So I keep the d' of every pass in a local array of kMaxPasses doubles, declared next to pass, just before the loop. The element for a pass is written right after settleDPrime, at index passes - 1. The counter is incremented and compared with the limit at the top of the loop, so it lies between 1 and 50 whenever that write happens, and the index lies between 0 and 49. When the message is built, the counter has reached 51 and all 50 elements have been written, so no zero from the initialisation can reach the text.

A vector in the design state would also work, but that state is declared in another header and the values have no use after the run. The array is local, has a fixed size and allocates nothing. This matters because the search goes through this same function for its candidates and pays only for 50 zeroed doubles and one store per pass. The text itself is built only where the message is reported.

I describe the last 10 passes rather than all 50. The first pass may start from a d' that has little to do with where the fixes end up. If d' begins at 3 cm and then alternates between 3.5 and 4 cm, the range over the whole run would be 3 to 4 cm, and 3 cm is not part of the cycle. The last 10 passes give 3.5 and 4 cm, which is what the engineer needs. A static_assert keeps the number of passes described within the number of passes allowed, should someone lower the limit later.

The behaviour follows from the smallest and largest value of those passes and from their order. If they are sorted upward the text says d' rose, if sorted downward it says d' fell, and otherwise it says d' went back and forth between the two. I format with five decimals because the d' box gets five decimals after a fix, so the engineer can compare the numbers directly. formatFixed receives r.num, as in the neighbouring texts of the run, so the decimal separator follows the engineer's setting.

One edge case needs care. Two values may differ only beyond the fifth decimal, and a text that says d' varied between 3.50000 and 3.50000 cm would look like a mistake. I therefore compare the formatted strings first, and when they are equal the text says that d' stayed at that value. This also covers passes that repeat with exactly the same d', which would otherwise count as sorted upward and be reported as a rise.

For example, suppose the last ten passes alternate between 3.5 and 4.0 cm and the separator is a point. Today the engineer reads only the fixed sentence. With the change, the same sentence is followed by "Nas últimas 10 de 50 passagens, d' oscilou entre 3.50000 e 4.00000 cm." If the ten passes instead go from 4.1 to 5.0 cm in equal steps, the addition ends with "d' aumentou de 4.10000 para 5.00000 cm."

I considered stopping the run as soon as a d' comes back, which would save passes. However, a repeated pass probably also carries the nominal cover on from the pass before, so an equal d' does not prove an equal state, and a run that would still settle could be cut short. The limit, the "erro" status and the Stopped result therefore stay as they are, and only the text grows.

A test should pin down that the message still begins with the present sentence, and should cover a rising, a falling, an alternating and a constant d', with both a point and a comma as separator. Reaching the limit through calculate needs cover fixes that never settle. The comment on kMaxPasses treats that as the sign of a faulty rule, so finding such inputs is probably the hard part of the test. A run that settles within the limit never builds the new text, so its messages do not change.

@@ -29,10 +29,22 @@
 #include "run/ResultsDisplay.h"
 #include "run/SecondOrder.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+
 namespace {
 // A cover fix asks for one more pass; the fixes cannot ask forever, but a
 // bound keeps a faulty rule from hanging the window.
 constexpr int kMaxPasses = 50;
+// The last passes, whose d' the message of a run that did not settle
+// describes: the first moves of d' from its starting value say little.
+constexpr int kToldPasses = 10;
+static_assert(kToldPasses <= kMaxPasses);
+
+// The d' of every pass of a run, cm, in the order of the passes.
+using PassDPrimes = std::array<double, kMaxPasses>;
 
 void clearDrawing(RunContext& r) {
     r.s.drw.sketch.clearGraphics();
@@ -70,6 +82,31 @@
                              " governa o dimensionamento (item 11.3.3.4.3 da NBR 6118:2003).";
     note(r.s.verdict, "momento_minimo", "Item 11.3.3.4.3 da NBR 6118:2003", text);
     r.ui.showNotice(text);
+}
+
+// How d' moved over the last passes, with the five decimals of the d' box: a
+// move too small to show there counts as none.
+std::string lastMovesText(const PassDPrimes& dPrimes, NumberStyle num) {
+    const auto last = dPrimes.end();
+    const auto first = last - kToldPasses;
+    const auto range = std::minmax_element(first, last);
+    const std::string lowest = formatFixed(*range.first, 5, num);
+    const std::string highest = formatFixed(*range.second, 5, num);
+    if (lowest == highest) return "d' ficou em " + lowest + " cm";
+    if (std::is_sorted(first, last))
+        return "d' aumentou de " + lowest + " para " + highest + " cm";
+    if (std::is_sorted(first, last, std::greater<double>()))
+        return "d' diminuiu de " + highest + " para " + lowest + " cm";
+    return "d' oscilou entre " + lowest + " e " + highest + " cm";
+}
+
+// The message of a run whose cover fixes used up every pass: what d' was
+// doing tells the engineer whether to type another d' or to change the
+// section or its bars.
+std::string notSettledText(const PassDPrimes& dPrimes, NumberStyle num) {
+    return "O cálculo não convergiu: o cobrimento foi corrigido vezes demais. Nas últimas " +
+           std::to_string(kToldPasses) + " de " + std::to_string(kMaxPasses) + " passagens, " +
+           lastMovesText(dPrimes, num) + ".";
 }
 
 // The ressalva of Table 7.1, kept without a dialog.
@@ -158,6 +195,8 @@
     RunRuleMessages messages(r);
     RunQuestions questions(r);
     PassKind pass = PassKind::First;
+    // Read only when the passes run out, and by then every one is filled.
+    PassDPrimes dPrimes{};
     for (;;) {
         // Top of a pass.
         if (++s.run.passes > kMaxPasses) {
@@ -165,8 +204,7 @@
                 s.run.ErrorFlag = Flag::Yes;
                 return RunEnd::Stopped;
             }
-            reportMessage(r, "O cálculo não convergiu: o cobrimento foi corrigido vezes demais.",
-                          "");
+            reportMessage(r, notSettledText(dPrimes, r.num), "");
             stopErro(r);
             return RunEnd::Stopped;
         }
@@ -178,6 +216,7 @@
         s.anOutcome.Failed = false;
 
         settleDPrime(r, pass);
+        dPrimes[std::size_t(s.run.passes - 1)] = s.in.DPrime;
         if (!checkDPrime(r)) {
             if (!search) stopErro(r);
             // A cover fix of an earlier pass moved d' out of the section:
